TestEffect works out where the parameters start in its state separately when it writes, checks and reads that state. These calculations can drift apart if the layout changes. State the layout in one place that all three operations follow, with the stored bytes unchanged.

The state is a tag, then 0xA5 padding, then the parameters. The boundary between padding and parameters is worked out three times. SerializeState gets it indirectly, as a padding length of `kStateBytes - 4 - 8 * kNumParams`, while CheckState and UnserializeState each add `kStateBytes - 8 * kNumParams` to `position`. The three agree today, but only because the same arithmetic is repeated, and the bare 4 is explained only by a comment. If someone changes the layout in one function and misses another, CheckState could accept a chunk at one offset while UnserializeState reads from a different one.

I name the two facts that define the layout, the tag's size and the parameters' offset from the start of the state, and derive the rest from them. The padding length becomes the offset minus the tag size, and both reading functions add the same offset to `position`. I keep the constants in an unnamed namespace directly above SerializeState, because they describe how these functions lay out the bytes and the class interface does not need them. UnserializeState could instead work backwards from the position CheckState returns, but that would still repeat the parameter size, and it would hide the layout behind a return value.

With `kStateBytes` at 9800 and `kNumParams` at 63, the parameters take 504 bytes. The present lines give 9292 padding bytes and start the parameters at 9296 for `position` 0, or at 9396 for `position` 100. The new lines give the same numbers: an offset of 9296, padding of 9296 minus 4, and the same two start positions. The offset is relative to the start of the state, so `position` must still be added when a state sits further inside a chunk.

The tag check, the length check and the -1 results stay as they are, and so does the final size comparison in SerializeState. A test should pin down the tag at byte 0, 0xA5 from byte 4 up to byte 9295, and the first parameter at byte 9296. It should also read a state back from a nonzero position, since that is where a confusion between a relative and an absolute offset would show.

@@ -95,15 +95,22 @@
   activations.push_back(active);
 }
 
+namespace
+{
+// The layout of the state, in bytes from its start: the tag, the padding, then 8 bytes per
+// parameter, which end exactly at kStateBytes.
+constexpr int kTagBytes = 4;
+constexpr int kParamsOffset = TestEffect::kStateBytes - 8 * TestEffect::kNumParams;
+} // namespace
+
 bool TestEffect::SerializeState(StateChunk& chunk)
 {
   if (throwInSerialize)
     throw std::runtime_error("serialise failed");
   const int32_t before = chunk.Size();
   chunk.PutInt(kStateTag);
-  // Padding is kStateBytes minus the 4-byte tag minus 8 bytes per parameter, so the parameters end
-  // exactly at kStateBytes.
-  const std::vector<uint8_t> padding(kStateBytes - 4 - 8 * kNumParams, 0xA5);
+  // The padding fills the gap between the tag and the parameters.
+  const std::vector<uint8_t> padding(kParamsOffset - kTagBytes, 0xA5);
   chunk.PutBytes(padding.data(), static_cast<int32_t>(padding.size()));
   return SerializeParams(chunk) && chunk.Size() == before + kStateBytes;
 }
@@ -114,8 +121,7 @@
   const int next = chunk.GetInt(&tag, position);
   if (next < 0 || tag != kStateTag || chunk.Size() - position < kStateBytes)
     return -1;
-  // The parameters occupy the last 8 × kNumParams bytes of the state.
-  return CheckNumbers(chunk, position + kStateBytes - 8 * kNumParams, kNumParams);
+  return CheckNumbers(chunk, position + kParamsOffset, kNumParams);
 }
 
 int TestEffect::UnserializeState(const StateChunk& chunk, int position)
@@ -123,5 +129,5 @@
   // A chunk that is not ours, or a damaged one, changes nothing.
   if (CheckState(chunk, position) < 0)
     return -1;
-  return UnserializeParams(chunk, position + kStateBytes - 8 * kNumParams);
+  return UnserializeParams(chunk, position + kParamsOffset);
 }
